The damaged media test checks little of the sound when the track is spoiled. With the track missing, it ignores the recorded sound. With the track cut short or overwritten, it reads the WAV's rate and channels but never compares them, and it would accept noise before the music begins. Please have the test cover these points, so that a show that handles a bad track wrongly is caught.

The loop over the finished runs treats a missing track like a spoiled picture. When `!music || run->damage == Damage::missing` holds, it expects `naming` to be 1 and continues, so `music.wav` is not opened for that case. For the other two kinds of damage it calls `ReadWav`, which fills `rate` and `channels`, but nothing compares either value. The comment also says that a damaged track "starts on time", yet the comparison only covers the three seconds from `kRingBytes` on. Whatever lies before that offset goes unexamined.

Two examples show the effect. Suppose the capture of a truncated track has the right music from byte 112896, the value of `kRingBytes`, but a nonzero byte at position 1000. The present comparison starts at 112896 and passes, whereas a silence check over the first 112896 bytes fails. Suppose instead that the WAV header gives a rate of 48000 with the same data. The present lines pass because `second` is a fixed 44100 * 4, whereas comparing `rate` with 44100 fails and reports both numbers.

I separate the pictures from the track first, then read the WAV once for every kind of track damage. The missing case keeps its expectation of one message and also requires that the whole recording is zero. The alternative is a second `ReadWav` inside the existing combined branch, but that duplicates the read and its two variables. Silence is then tested in three places: the whole recording, the lead-in, and the last second of a truncated track. The last of these already uses `std::all_of` with a lambda, so I move that test into a small helper, `Silent`, which takes two `Bytes` iterators. The check on the last second keeps its meaning.

The expected format is not a new assumption. `kRingBytes` stands for 640 ms, and 112896 bytes in 0.64 s is 176400 bytes per second, which is 44100 frames of 16-bit stereo. `second` already has that value. The lead-in check has to come after `ASSERT_GT`, because that assertion guarantees that `heard` is longer than `kRingBytes` and so keeps the end iterator valid. The rate and channel checks come before it, so that a file that is no WAV also shows up there, most likely as a rate of 0.

One edge case is the missing track when the capture writes no usable WAV. `ReadWav` returns empty data for something that is not a WAV file, and `Silent` is true for an empty range, so this case passes. I leave it that way deliberately: whether the tool writes a full-length silent file without a track still has to be checked, and the test should only pin down that no sound appears. The expected message counts and the comparisons with the decoded track remain as they are.

@@ -61,6 +61,11 @@
     return naming;
 }
 
+// Whether the PCM between the two is all silence; an empty stretch is.
+bool Silent(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
 struct DamagedRun {
     std::string file;
     Damage damage;
@@ -101,8 +106,16 @@
         // Nothing else is complained about.
         EXPECT_EQ(ownLines, naming) << result.errors;
         const bool music = run->file.ends_with(".ogg");
-        if (!music || run->damage == Damage::missing) {
+        if (!music) {
             EXPECT_EQ(naming, 1) << result.errors;
+            continue;
+        }
+        int rate = 0, channels = 0;
+        const Bytes heard = ReadWav(run->dir.File("music.wav"), rate, channels);
+        if (run->damage == Damage::missing) {
+            EXPECT_EQ(naming, 1) << result.errors;
+            // Without its track the show makes no sound at all.
+            EXPECT_TRUE(Silent(heard.begin(), heard.end()));
             continue;
         }
         // A track damaged after its start is still played, and starts on time. Cut short, it
@@ -114,16 +127,18 @@
         } else {
             EXPECT_EQ(naming, 0) << result.errors;
         }
-        int rate = 0, channels = 0;
-        const Bytes heard = ReadWav(run->dir.File("music.wav"), rate, channels);
+        // The damage does not change the format, and the byte counts below rest on it.
+        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(channels, 2);
         const std::size_t second = 44100 * 4;
         ASSERT_GT(heard.size(), kRingBytes + 3 * second);
+        // On time: silence up to the track's first sample, then the track itself.
+        EXPECT_TRUE(Silent(heard.begin(), heard.begin() + static_cast<long>(kRingBytes)));
         EXPECT_TRUE(std::equal(track.begin(), track.begin() + static_cast<long>(3 * second),
                                heard.begin() + static_cast<long>(kRingBytes)));
         const auto lastSecond = heard.end() - static_cast<long>(second);
         if (run->damage == Damage::truncated) {
-            EXPECT_TRUE(
-                std::all_of(lastSecond, heard.end(), [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(Silent(lastSecond, heard.end()));
         } else {
             // The second before the last: the track, shorter by its gap, may end within the last.
             const auto before = lastSecond - static_cast<long>(second);
